The tests for RegistryStore say too little about registry values that are not text. When an older tree is copied, the test checks that a REG_DWORD value arrives with its type, but not that its number is right. Overlaying redirected writes and rolling back a transaction are not tested with such values at all. ReadValue treats these values as missing, so damage to them would go unnoticed. The tests should check the type and exact bytes of number and binary values in these three situations, and hold the stored bytes of a written job name to the same standard.

The store reads any value that is not REG_SZ as missing, so ReadValue cannot tell me whether a number or a piece of binary data is intact. The store still has to carry such values through faithfully, because it keeps raw type and data for what it copies and undoes. The tests therefore need to look at the registry directly.

The copy test shows the gap most clearly. It writes a REG_DWORD named `odd` with the number 7 into the legacy tree, constructs a store, and then asserts only that the value exists and that `raw->first` is REG_DWORD. If the copy wrote the number 0 with the right type, every check on `odd` would still pass. With a comparison of bytes, 07 00 00 00 is expected and 00 00 00 00 fails.

The cause lies in the helper. `ReadRaw` ends by returning the type together with `std::wstring(data)`, and that constructor stops at the first zero character. For binary data this loses information. The five bytes 00 00 FF 7F 00 begin with a zero `wchar_t`, so they come back as an empty string, exactly as any other data with two leading zero bytes would.

I could compare `raw->second` with a wide string that happens to hold the same bits, since 7 comes back as a single character with code 7. That works for small numbers but breaks down for the binary case above, and it makes a number look like text in the test. A DWORD of 65536 would come back empty as well, so the check would depend on which number was chosen.

I could also change the return type of `ReadRaw` to bytes. However, the job name test compares its result with a wide literal, and that is the most readable form for text. I prefer to leave `ReadRaw` for text and add a second reader, `ReadBytes`, for exact contents.

`ReadBytes` returns an optional `RegistryStore::RawValue`, a public struct that already pairs a type with a vector of bytes, so the fixture needs no type of its own. It uses RegQueryValueExW instead of RegGetValueW, because the latter may add a terminating NUL to text and would hide its absence. It asks for the size first and then reads into a vector of that size, so there is no fixed buffer to outgrow.

The handle needs some care. Once the key is open, the size query and, if it succeeds, the data query run before a single RegCloseKey, and only afterwards does the helper return on a failed status. A missing value therefore gives `nullopt` without leaking the key. A missing key returns earlier, when there is nothing to close. A value with no data is still a value: the size is 0 and the vector stays empty.

On top of it I want an `ExpectBytes` helper that takes the same parameters in the same order as `WriteRaw`. A test can then state what it wrote and what it expects in matching lines. It sets a SCOPED_TRACE with the key and the value name, because a failure would otherwise point at a line inside the helper that several checks share. Its ASSERT_TRUE leaves only the helper when the value is missing, which is enough to protect the dereference.

The job name test already contains a handwritten version of this reader. It opens the key, queries into a `wchar_t` array of 64 elements, asserts the size and checks that the last character is NUL. `ExpectBytes` can replace that block and check more. "Morning show été" has 16 characters, so with its NUL it is 34 bytes, and all 34 are compared together with the type. The size and the NUL remain covered, since a shorter vector or a different last character makes the comparison fail.

For the copy I keep `odd` and add `blob`, a REG_BINARY value holding the three bytes of "a\0b". The zero in the middle matters, because code that treated the data as a narrow string would stop after the first byte. The comment above these writes says that the value is checked through `ReadRaw`, so it has to be reworded to name the new check and to mention the bytes as well as the types.

The overlay deserves its own values, because there two trees compete for one name. I give `odd` the number 12 as REG_DWORD in the machine tree and "a\0b" as REG_BINARY in the redirected one. The redirected value must win with both its type and its data, so a result that mixed the old type with the new bytes would fail. `count` exists only in the machine tree and shows that an untouched number survives the merge.

Rollback is the third situation, and the checks just before the place for the new test read through `ReadValue` and `KeyExists`, which say nothing about values that are not text. The new test prepares a DWORD that is overwritten with text, a binary value that is deleted, and a key with one value of each type that is deleted whole. The key counts separately because the store remembers a deleted key's values apart from a single changed value. For the number I use 0x01020304, whose four bytes all differ, so a reordering or truncation shows.

Inside the transaction the test also checks that the changes really happened: the overwritten value reads as "text", the deleted value is gone and so is the key. Without those lines, a store that ignored all three calls would pass the checks that follow the scope. After the scope ends without Commit, four calls to `ExpectBytes` demand the original types and bytes.

I stay with REG_DWORD and REG_BINARY in these cases. Text that another program stored without its NUL is a different question, because the store's contract says only that it reads the same either way, and a test should not demand more than that. What must be pinned down is that numbers and binary data keep their type, length and every byte across copy, overlay and rollback. The store probably needs no change for this, since it is designed to remember raw values, but running the tests on both Wine and Windows still has to confirm it.

@@ -98,6 +98,47 @@
                            data, &size) != ERROR_SUCCESS)
             return std::nullopt;
         return std::make_pair(type, std::wstring(data));
+    }
+    // Gives the stored type and exactly the stored bytes, so it also serves data that is not text.
+    // Unlike ReadRaw it adds no NUL and takes data of any size. A missing key and a missing value
+    // both give nullopt.
+    std::optional<RegistryStore::RawValue> ReadBytes(const std::string& below,
+                                                     const std::string& name)
+    {
+        HKEY key = nullptr;
+        const std::wstring path = WideFromUtf8(base_ + "\\" + below);
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        const std::wstring wide_name = WideFromUtf8(name);
+        RegistryStore::RawValue value;
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a buffer the first call only tells the size.
+        auto status =
+            ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, value.data.data(),
+                                        &size);
+        }
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        value.type = type;
+        return value;
+    }
+    // The counterpart of WriteRaw: expects a value of this type with exactly these bytes.
+    void ExpectBytes(const std::string& below, const std::string& name, DWORD type,
+                     const void* data, DWORD size)
+    {
+        // Names the value in a failure message, as the failing line is always one of this helper.
+        SCOPED_TRACE(below + " / " + name);
+        const auto value = ReadBytes(below, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        EXPECT_EQ(value->data, std::vector<unsigned char>(bytes, bytes + size));
     }
 
     std::string base_;
@@ -178,25 +219,11 @@
     EXPECT_EQ(store.ReadValue(LM, kJob1, "jobname", ""), "Morning show \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(store.ReadValue(LM, kJob1, "", ""), "default");
     // The stored bytes end with the NUL, so a reader that takes the bytes as they are (not
-    // RegGetValue, which adds one) also finds the end of the text.
-    {
-        HKEY key = nullptr;
-        const std::wstring path = WideFromUtf8(base_ + "\\LM\\" + kJob1);
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key),
-                  ERROR_SUCCESS);
-        // Left unset on purpose: RegQueryValueExW adds no NUL, so the one checked below has to
-        // come from the stored bytes.
-        wchar_t data[64];
-        DWORD size = sizeof(data);
-        EXPECT_EQ(::RegQueryValueExW(key, L"jobname", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(data), &size),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
-        // 16 characters and the NUL make 34 bytes. It is an assertion because the next line uses
-        // size to index the buffer.
-        ASSERT_EQ(size, (std::wstring(L"Morning show \u00e9t\u00e9").size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(data[size / sizeof(wchar_t) - 1], L'\0');
-    }
+    // RegGetValue, which adds one) also finds the end of the text. 16 characters and the NUL make
+    // 34 bytes.
+    const std::wstring text = L"Morning show \u00e9t\u00e9";
+    ExpectBytes(std::string("LM\\") + kJob1, "jobname", REG_SZ, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     // Both keys of the path were created.
     EXPECT_TRUE(store.KeyExists(LM, "SOFTWARE\\Mirelda\\Tessaril\\Jobs"));
     // Subkeys come back as bare names, not as full paths.
@@ -297,6 +324,37 @@
     EXPECT_FALSE(store.KeyExists(LM, "SOFTWARE\\Other"));
 }
 
+// The store never writes such values itself, but other programs may. ReadValue takes them for
+// missing, so only their stored type and bytes show whether they came back whole.
+TEST_F(RegistryStoreTest, ARollbackRestoresTypeAndBytesOfValuesThatAreNotText)
+{
+    RegistryStore store(layout_);
+    const std::string top = std::string("LM\\") + kTop;
+    const std::string job = std::string("LM\\") + kJob1;
+    // Four different bytes, and binary data of an odd length that begins and ends with zeros.
+    const DWORD number = 0x01020304;
+    const unsigned char bytes[] = {0x00, 0x00, 0xFF, 0x7F, 0x00};
+    WriteRaw(top, "overwritten", REG_DWORD, &number, sizeof(number));
+    WriteRaw(top, "deleted", REG_BINARY, bytes, sizeof(bytes));
+    WriteRaw(job, "number", REG_DWORD, &number, sizeof(number));
+    WriteRaw(job, "binary", REG_BINARY, bytes, sizeof(bytes));
+    {
+        Transaction dropped(store);
+        store.WriteValue(LM, kTop, "overwritten", "text");
+        store.DeleteValue(LM, kTop, "deleted");
+        store.DeleteKey(LM, kJob1);
+        // Shows that there is something to undo. A store that ignored the three calls would pass
+        // the checks after the scope.
+        EXPECT_EQ(store.ReadValue(LM, kTop, "overwritten", ""), "text");
+        EXPECT_FALSE(ReadBytes(top, "deleted"));
+        EXPECT_FALSE(store.KeyExists(LM, kJob1));
+    }
+    ExpectBytes(top, "overwritten", REG_DWORD, &number, sizeof(number));
+    ExpectBytes(top, "deleted", REG_BINARY, bytes, sizeof(bytes));
+    ExpectBytes(job, "number", REG_DWORD, &number, sizeof(number));
+    ExpectBytes(job, "binary", REG_BINARY, bytes, sizeof(bytes));
+}
+
 // Jobs are numbered without gaps, so deleting one moves the later ones down: of jobs 1, 2 and 3,
 // the old 2 and 3 become 1 and 2, the count drops to 2 and the key Job3 disappears.
 TEST_F(RegistryStoreTest, DeleteJobsRenumbersOnTheRegistry)
@@ -321,17 +379,17 @@
     WriteText("Legacy\\SOFTWARE\\Mirelda\\Tessaril", "logevents", L"no", false);
     WriteText("Legacy\\SOFTWARE\\Mirelda\\Tessaril\\Jobs\\Job1", "jobname", L"News", true);
     const DWORD number = 7;
-    // ReadValue treats a number as no text, so this value is checked through ReadRaw: the copy
-    // must keep the types it finds.
+    // ReadValue treats numbers and binary data as no text, so these values are checked through
+    // ExpectBytes: the copy must keep the types and the bytes it finds, also those after a zero.
     WriteRaw("Legacy\\SOFTWARE\\Mirelda\\Tessaril\\Jobs", "odd", REG_DWORD, &number, 4);
+    WriteRaw("Legacy\\SOFTWARE\\Mirelda\\Tessaril\\Jobs", "blob", REG_BINARY, "a\0b", 3);
     {
         RegistryStore store(layout_);
         EXPECT_TRUE(store.CopiedLegacyTree());
         EXPECT_EQ(store.ReadValue(LM, kTop, "logevents", "yes"), "no");
         EXPECT_EQ(store.ReadValue(LM, kJob1, "jobname", ""), "News");
-        const auto raw = ReadRaw("LM\\SOFTWARE\\Mirelda\\Tessaril\\Jobs", "odd");
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->first, static_cast<DWORD>(REG_DWORD));
+        ExpectBytes("LM\\SOFTWARE\\Mirelda\\Tessaril\\Jobs", "odd", REG_DWORD, &number, 4);
+        ExpectBytes("LM\\SOFTWARE\\Mirelda\\Tessaril\\Jobs", "blob", REG_BINARY, "a\0b", 3);
         // Makes a second copy visible, since copying again would bring back "no".
         store.WriteValue(LM, kTop, "logevents", "yes");
     }
@@ -356,6 +414,12 @@
     WriteText("Virtual\\SOFTWARE\\WOW6432Node\\Mirelda\\Tessaril", "logevents", L"yes", true);
     WriteText("Virtual\\SOFTWARE\\WOW6432Node\\Mirelda\\Tessaril\\Jobs\\Job2", "jobname", L"Sports",
               true);
+    // Values that are not text follow the same rule. "odd" has another type and other bytes in
+    // each tree, and "count" exists only in the machine tree.
+    const DWORD count = 12;
+    WriteRaw("Legacy\\SOFTWARE\\Mirelda\\Tessaril", "odd", REG_DWORD, &count, sizeof(count));
+    WriteRaw("Legacy\\SOFTWARE\\Mirelda\\Tessaril", "count", REG_DWORD, &count, sizeof(count));
+    WriteRaw("Virtual\\SOFTWARE\\WOW6432Node\\Mirelda\\Tessaril", "odd", REG_BINARY, "a\0b", 3);
     {
         RegistryStore store(layout_);
         EXPECT_TRUE(store.CopiedLegacyTree());
@@ -364,6 +428,9 @@
         EXPECT_EQ(store.ReadValue(LM, kJob1, "jobname", ""), "News");
         EXPECT_EQ(store.ReadValue(LM, "SOFTWARE\\Mirelda\\Tessaril\\Jobs\\Job2", "jobname", ""),
                   "Sports");
+        // The redirected value wins with its type and its bytes.
+        ExpectBytes("LM\\SOFTWARE\\Mirelda\\Tessaril", "odd", REG_BINARY, "a\0b", 3);
+        ExpectBytes("LM\\SOFTWARE\\Mirelda\\Tessaril", "count", REG_DWORD, &count, sizeof(count));
     }
 
     // Only redirected writes (32-bit Windows keeps them without WOW6432Node): they alone are
